LFO wave tables of one or two samples are an accepted size, but their contents are wrong. A triangle table of two samples holds -1 and -5, and a saw table of one sample holds -2, while every longer table stays within -1 to 1. A one-sample square also starts on its low half, and a two-sample saw is silent. An LFO that reads such a table drives its target far past the intended depth. Every known shape should start at its own phase 0 and stay within -1 to 1 at each accepted size. Tables of four samples or more must keep their present values.

The LFO builder writes each wave cycle inline in a switch over the shape number: 0 is saw, 1 is square, 2 is triangle and 3 is sine. Ahead of the loop it derives four values from the table size. These are `nHalf` and `nQuarter` by integer division, and `h` and `q`, which are the same two quantities as floats. The saw and the triangle then divide by `h - 0.5f` and `q - 0.25f`.

Those derived values only make sense when the size divides by four. `validateLFOwavesize` accepts any power of two up to 524288, and 1 and 2 are powers of two as well. For size 2, `nSize / 4` is 0, so `nQuarter` and `q` are both 0 and the triangle's divisor becomes -0.25. For size 1, `nSize / 2` is 0 too, so the saw's divisor becomes -0.5. The formulas do not fail on this. They give finite numbers that are simply wrong.

The two-sample triangle shows it best. Position 0 is not below `nQuarter`, which is 0, and not below `3 * nQuarter`, which is also 0, so it falls through to the last branch and gives 0 / -0.25 - 1, which is -1. Position 1 takes the same branch and gives 1 / -0.25 - 1, which is -5. That is five times the full depth, in a table whose longer versions stay within -1 to 1.

The other shapes are less dramatic but still off. A one-sample saw takes the second half, because `j < nHalf` is `0 < 0`, and ends up at -2. A one-sample square takes its low half for the same reason and holds -1, although the shape starts high. A two-sample saw gives 0 and then 1 / 0.5 - 2, which is 0 again, so it never moves. The sine has no half or quarter in its formula and is already right at both sizes.

One way out would be to reject sizes below four in the validator. I do not want that. The interface promises that any power of two up to 524288 is a valid LFO size, and `init` would start to return 1 for arguments it accepts today. The size is not wrong. The way the shape is evaluated at that size is.

Another way would be to clamp the results to the range. That hides the -5 but leaves the triangle at -1 for both samples, which is a constant offset and not a triangle. It also does nothing for the square that starts low. The values have to come from the right phase of the shape, not from a limit applied afterwards.

So I separate two things that the switch mixes: the value of a shape at a position in a cycle, and the choice of positions that a table holds. Each shape becomes a small static function taking a position and a cycle length, and it may rely on that length being at least four samples. A single writer, `writeLFOcycle`, walks the table and asks the shape for each value.

The writer handles the short tables. If the table has fewer than four samples, it evaluates the shape on a four-sample cycle and steps through it by 4 / `nSize`. A two-sample table then takes positions 0 and 2, which are the start and the half of the cycle, and a one-sample table takes position 0. These are the phases that the entries of such a table stand for, so no shape needs a special case of its own.

With that, the two-sample triangle holds 0 at position 0. At position 2 it holds -((2 - 1) / 0.75 - 1), which is about -0.333. An ideal triangle would be at 0 there, but -0.333 is what the four-sample table already has at its half, because the ramps are divided by a quarter cycle less a quarter of a sample. I prefer to agree with the next longer table over inventing a separate formula for one size. The two-sample saw becomes 0 and 2 / 1.5 - 2, about -0.667, so its jump is now present. The one-sample saw and triangle hold 0, and the one-sample square holds 1.

Tables of four samples or more must not move at all, since the sound of existing patches probably depends on them. For those sizes the cycle length equals the table size and the step is 1, so each function is called with the same position and the same length as the inline code uses now. I keep the arithmetic as it stands, including the float divisions, the offsets of 0.5 and 0.25, the order of the subtractions and the existing value of two pi. A four-sample triangle gives 0, 1, about -0.333 and -1, both before and after.

The sine goes through the same writer even though it is not broken, because having one path for all four shapes is the point of the rewrite. Its values do not change at the short sizes either. At size 2 it computes `sin` of 1 times two pi over 2 today, and it will compute `sin` of 2 times two pi over 4. Dividing by a power of two is exact in binary, so both products are the same double.

Cost and overflow are not a concern. There will be one call per sample through a function pointer, but this runs only while the tables are built, not while audio is rendered. The largest accepted size is 524288, so the largest position is 524287 and three quarters of the cycle is 393216, both far inside the range of an int. An unknown shape number still reaches the default branch and stays silent, because the allocation is zeroed and the writer is not called for it.

Nothing changes for callers in how they ask for tables. The size rule keeps its result, and I add a comment above it that says why 1 and 2 are deliberately accepted, so that nobody later tightens the rule to get rid of a case that is handled. The shape functions and the writer are static in this file, so the class declaration does not need to know about them.

A test should build all four shapes at sizes 1, 2, 4 and one usual size such as 2048, and check that every sample lies within -1 to 1. It should pin the first sample as 0 for saw, triangle and sine and as 1 for square at every one of those sizes. It should also pin the two-sample triangle and saw at their second entry, since that is where the old formulas go wrong. For the longer tables it should compare against the present formulas written out in the test, so that a later change to the shape functions cannot shift them unnoticed.

@@ -273,6 +273,8 @@
     return isPowerOfTwo(nSize) && nSize <= 524288;
 }
 
+// Sizes 1 and 2 are valid too, although they have no whole quarter cycle:
+// their tables take samples of a longer cycle (see writeLFOcycle).
 bool CZorvLookupServer::validateLFOwavesize(int nSize)
 {
     return isPowerOfTwo(nSize) && nSize <= 524288;
@@ -346,6 +348,55 @@
     return 0;
 }
 
+// The LFO shapes. Each gives the value at one position of a cycle of nCycle
+// samples, within -1 to 1. nCycle is a power of two and no less than
+// kShortestLFOcycle, so that its half and its quarter are whole numbers of
+// samples and no ramp below divides by zero or less.
+static const int kShortestLFOcycle = 4;
+
+// 0 rising to just under 1, a jump to just above -1, back to 0.
+static float sawAt(int nPosition, int nCycle)
+{
+    const int nHalf = nCycle / 2;
+    const float fRamp = (float)nPosition / ((float)nHalf - 0.5f);
+    return nPosition < nHalf ? fRamp : fRamp - 2.0f;
+}
+
+// 1 for the first half, -1 for the second.
+static float squareAt(int nPosition, int nCycle)
+{
+    return nPosition < nCycle / 2 ? 1.0f : -1.0f;
+}
+
+// 0 up to 1 at a quarter, down to -1 at three quarters, back towards 0.
+static float triangleAt(int nPosition, int nCycle)
+{
+    const int nQuarter = nCycle / 4;
+    const float fQuarter = (float)nQuarter;
+    const float fRun = fQuarter - 0.25f;
+    if (nPosition < nQuarter)
+        return (float)nPosition / fRun;
+    if (nPosition < 3 * nQuarter)
+        return -(((float)nPosition - fQuarter) / fRun - 1.0f);
+    return ((float)nPosition - 3.0f * fQuarter) / fRun - 1.0f;
+}
+
+static float sineAt(int nPosition, int nCycle)
+{
+    return (float)sin(nPosition * (6.28318530717958 / nCycle));
+}
+
+// Writes one cycle of a shape into a table of nSize samples, a power of two.
+// A table shorter than the shortest cycle takes that cycle's samples at its
+// own phases: the start and the half for two samples, the start for one.
+static void writeLFOcycle(float* ptrWave, int nSize, float (*ptrShape)(int nPosition, int nCycle))
+{
+    const int nCycle = nSize < kShortestLFOcycle ? kShortestLFOcycle : nSize;
+    const int nStep = nCycle / nSize;
+    for (int j = 0; j < nSize; j++)
+        ptrWave[j] = ptrShape(j * nStep, nCycle);
+}
+
 int CZorvLookupServer::createLFOwaveTables(int nWaveforms, const int* ptrLFOwaveshapes, int nSize)
 {
     if (nWaveforms <= 0)
@@ -359,10 +410,6 @@
     if (!m_ptrLFOwaveTables)
         return 1;
 
-    const float h = (float)(nSize / 2);
-    const float q = (float)(nSize / 4);
-    const int nHalf = nSize / 2;
-    const int nQuarter = nSize / 4;
     for (int w = 0; w < nWaveforms; w++)
     {
         float* ptrWave = allocateTable<float>((uint64_t)nSize);
@@ -371,28 +418,17 @@
         m_ptrLFOwaveTables[w] = ptrWave;
         switch (ptrLFOwaveshapes[w])
         {
-        case 0: // saw: 0 rising to just under 1, a jump to just above -1, back to 0
-            for (int j = 0; j < nSize; j++)
-                ptrWave[j] = j < nHalf ? (float)j / (h - 0.5f) : (float)j / (h - 0.5f) - 2.0f;
+        case 0:
+            writeLFOcycle(ptrWave, nSize, sawAt);
             break;
-        case 1: // square
-            for (int j = 0; j < nSize; j++)
-                ptrWave[j] = j < nHalf ? 1.0f : -1.0f;
+        case 1:
+            writeLFOcycle(ptrWave, nSize, squareAt);
             break;
-        case 2: // triangle: 0 up to 1 at a quarter, down to -1 at three quarters
-            for (int j = 0; j < nSize; j++)
-            {
-                if (j < nQuarter)
-                    ptrWave[j] = (float)j / (q - 0.25f);
-                else if (j < 3 * nQuarter)
-                    ptrWave[j] = -(((float)j - q) / (q - 0.25f) - 1.0f);
-                else
-                    ptrWave[j] = ((float)j - 3.0f * q) / (q - 0.25f) - 1.0f;
-            }
+        case 2:
+            writeLFOcycle(ptrWave, nSize, triangleAt);
             break;
-        case 3: // sine
-            for (int j = 0; j < nSize; j++)
-                ptrWave[j] = (float)sin(j * (6.28318530717958 / nSize));
+        case 3:
+            writeLFOcycle(ptrWave, nSize, sineAt);
             break;
         default:
             // An unknown shape stays silent (the allocation is zeroed).
